The tests in audio_source_test.cpp repeat their setup. Both AudioSystemTest cases build an engine, audio system, container, scene and source by hand and step frames with their own loops, although the AudioSourceTest fixture already does the same work. Six AudioSourceTest cases also spell out the same one-second looping tone. The copies hide what each case is really about, and a change to the setup has to be made several times. Please have the setup, frame stepping and looping tone source written once and shared, with every existing check and its expected value kept.

The AudioSourceTest fixture owns everything a run of sound needs: a log sink, an Engine, an AudioSystem, a di::Container with the system bound into it, and a scene called "Main". It also has AddSource and Frames, which create a source through the container and step the engine by kFrame. None of that depends on the loopback device. Only the capture, mix, Mixed and FramesMixed do.

The two AudioSystemTest cases cannot use any of it, because the fixture's constructor always opens the loopback device. One of them needs an UnpluggedDevice and the other needs no device at all. So each declares its own engine, system and container, binds the system, and adds a source to an object named "Source" in a scene named "Main". Those are the same names the fixture uses. They then step the engine with three hand-written loops and two single calls to engine.Step(kFrame).

The second repetition is inside the AudioSourceTest cases. Six of them add a source, give it a one-second ToneClip and set loop to true. Five use 440 Hz and the recording case uses 330 Hz. The settings that matter to a case, such as the volume, the mixer group or the spatial blend, come after those three lines and are easy to miss among them.

The cause of the first repetition is that the choice of device and the shared setup sit in one constructor. Once the device is a parameter, the rest is the same for all the tests. I will therefore put the common part into a small struct, AudioRun, whose constructor takes a std::unique_ptr<AudioDevice>, creates the AudioSystem and binds it. AudioSourceTest then derives from it, passes openal::OpenLoopbackDevice(kRate) and keeps only the capture and the mix helpers.

The obvious alternative is a common gtest base fixture, with both AudioSystemTest cases turned into TEST_F. I decide against it because of the lost-device case. Its UnpluggedDevice holds a pointer to the local variable destroyed and writes through it in its destructor. If the system were a fixture member and a regression kept the device alive, the device would be destroyed after the test body had returned, and it would write to a variable that no longer exists. A failing test should not turn into undefined behaviour.

With a plain struct, the case can declare destroyed first and a local AudioRun after it. Locals are destroyed in reverse order, so the device is always gone before the flag, whether or not the check on destroyed passes. The present code has the same guarantee, since destroyed is declared before the system there too, and I want to keep it.

Member order inside AudioRun matters for the same reason. The log sink comes first, then the engine, the system, the container and the scene reference, exactly as the fixture declares them now. The system needs the engine when it is constructed, and AudioSystem documents that the engine outlives it. Initialising system from engine in the constructor's initialiser list is safe because engine is declared earlier.

One order does change for AudioSourceTest. Today the system is made in the constructor body, after the default initialiser of scene has run. In AudioRun the system exists before the scene is created. The two AudioSystemTest cases already work that way round, and no source exists at either moment, so I see nothing that could depend on it. The capture still must not be set before mix is constructed. It stays in the AudioSourceTest constructor body, which runs after the members are initialised. mix is also still destroyed before the system, as it is now.

For the looping source I add AddLoopingTone to the same struct, with the frequency as its only parameter and 440.0 as the default. It calls AddSource, sets the clip and the loop flag, and returns the source without playing it. Leaving out Play is deliberate: several cases set the volume, pitch, output group, position or spatial blend before they play, and a Play placed first would change what they test. The length is not a parameter, because all six cases loop exactly one second.

Take the recording case as an example. Today it calls AddSource, then clip(ToneClip(330.0, 1.0)), then loop(true), then Play. With the helper it calls AddLoopingTone(330.0) and then Play, and the source holds the same 330 Hz clip of one second with loop set. In the 3D case the position is currently set before the clip, and afterwards it is set after the clip and the loop flag. Both happen before Play and no frame is stepped between them, so the source starts in the same state.

The silent case shows that the timing is preserved. At present it steps 15 times in a loop, expects time() near 0.25, steps 20 more times and expects the system's time near 35.0 / 60.0. With run.Frames(15) and run.Frames(20) the engine gets the same 35 steps of kFrame, so both expected values stand. In the lost-device case, run.Frames(1) followed by run.Frames(30) gives the 31 steps behind the expected 31.0f / 60.0f, and the check that plays is 1 still falls after the first step.

The two system cases do not use AddLoopingTone. Their clips last 10.0 and 0.5 seconds and must not loop. The silent case in particular checks that the source stops playing by itself, which a looping clip would never do. They call AddSource and set their own clip, so the difference from the other tests stays readable in the test body.

A small side effect is that the silent case now has a CaptureLogSink, which it did not have before. It makes no check on the log, so the only difference is probably where messages logged during that test end up. I accept that in exchange for one setup that serves all the tests, since the lost-device case and AudioSourceTest need the sink anyway.

No new test is called for, because what the engine is expected to do does not change. What has to hold is that every expectation stays with its number, tolerance and message. The only checks whose text changes are those that now reach the system and the log through run: silent(), the count of the "audio device was lost" warning, and time(). The conversion from a pointer to UnpluggedDevice or from nullptr to the constructor's parameter is the ordinary std::unique_ptr one, so both system cases can construct the run directly.

@@ -33,45 +33,59 @@
     return std::make_shared<const AudioClip>("tone", 44100, 1, Sine(frequency, seconds, 44100, amplitude));
 }
 
-// A scene whose sources play through the loopback device; the mix of every frame is kept.
-class AudioSourceTest : public ::testing::Test {
-protected:
-    AudioSourceTest() {
-        system = std::make_unique<AudioSystem>(engine, openal::OpenLoopbackDevice(kRate));
-        system->SetCapture([this](std::span<const float> block) {
-            const auto left = ChannelOf(block, 2, 0);
-            mix.insert(mix.end(), left.begin(), left.end());
-        });
+// An engine with one scene whose sources play through an audio system on `device`; without a device
+// the run is silent.
+struct AudioRun {
+    explicit AudioRun(std::unique_ptr<AudioDevice> device)
+        : system(std::make_unique<AudioSystem>(engine, std::move(device))) {
         container.Bind<AudioSystem>().FromInstance(*system);
     }
 
     AudioSource& AddSource(const char* name = "Source") {
         return container.AddComponent<AudioSource>(scene.CreateObject(name));
+    }
+    // A source set to loop one second of a tone; the test plays it.
+    AudioSource& AddLoopingTone(double frequency = 440.0) {
+        AudioSource& source = AddSource();
+        source.clip(ToneClip(frequency, 1.0));
+        source.loop(true);
+        return source;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Step(kFrame);
         }
     }
-    // The left channel of frames [first, first + count) of the mix so far.
-    std::span<const float> Mixed(int firstFrame, int frameCount) const {
-        return Window(mix, static_cast<std::size_t>(firstFrame) * kFrameSamples,
-                      static_cast<std::size_t>(frameCount) * kFrameSamples);
-    }
-    int FramesMixed() const { return static_cast<int>(mix.size() / kFrameSamples); }
 
     CaptureLogSink log;
     Engine engine;
     std::unique_ptr<AudioSystem> system;
     di::Container container;
     Scene& scene = engine.CreateScene("Main");
+};
+
+// A run through the loopback device; the mix of every frame is kept.
+class AudioSourceTest : public ::testing::Test, protected AudioRun {
+protected:
+    AudioSourceTest() : AudioRun(openal::OpenLoopbackDevice(kRate)) {
+        system->SetCapture([this](std::span<const float> block) {
+            const auto left = ChannelOf(block, 2, 0);
+            mix.insert(mix.end(), left.begin(), left.end());
+        });
+    }
+
+    // The left channel of frames [first, first + count) of the mix so far.
+    std::span<const float> Mixed(int firstFrame, int frameCount) const {
+        return Window(mix, static_cast<std::size_t>(firstFrame) * kFrameSamples,
+                      static_cast<std::size_t>(frameCount) * kFrameSamples);
+    }
+    int FramesMixed() const { return static_cast<int>(mix.size() / kFrameSamples); }
+
     std::vector<float> mix;
 };
 
 TEST_F(AudioSourceTest, APlayedSourceIsHeardAtItsVolumeAndPitchAndKeepsItsClock) {
-    AudioSource& source = AddSource();
-    source.clip(ToneClip(440.0, 1.0));
-    source.loop(true);
+    AudioSource& source = AddLoopingTone();
     source.volume(0.5f);
     source.pitch(1.5f);
     source.Play();
@@ -115,9 +129,7 @@
 }
 
 TEST_F(AudioSourceTest, StopPauseAndAClipsEndSilenceTheSource) {
-    AudioSource& source = AddSource();
-    source.clip(ToneClip(440.0, 1.0));
-    source.loop(true);
+    AudioSource& source = AddLoopingTone();
     source.Play();
     Frames(20);
     source.Pause();
@@ -153,9 +165,7 @@
     const auto mixer =
         AudioMixer::Create("Mixer", {{"Master", ""}, {"Sound", "Master"}}, {{"SoundVolume", "Sound"}},
                            {{"Full", {}}, {"Down", {{"Sound", -24.0f}}}}, "Full");
-    AudioSource& source = AddSource();
-    source.clip(ToneClip(440.0, 1.0));
-    source.loop(true);
+    AudioSource& source = AddLoopingTone();
     source.outputAudioMixerGroup(mixer->FindGroup("Sound"));
     source.Play();
     Frames(10);
@@ -188,10 +198,8 @@
 TEST_F(AudioSourceTest, AThreeDSourceIsPlacedByTheListenerOnTheCamera) {
     SceneObject& camera = scene.CreateObject("Camera");
     container.AddComponent<AudioListener>(camera);
-    AudioSource& source = AddSource();
+    AudioSource& source = AddLoopingTone();
     source.gameObject().transform().position({3.0f, 0.0f, 0.0f});
-    source.clip(ToneClip(440.0, 1.0));
-    source.loop(true);
     source.spatialBlend(AudioSource::SpatialBlend::ThreeD);
     source.Play();
     Frames(10);
@@ -214,9 +222,7 @@
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndDisablingStopsIt) {
-    AudioSource& source = AddSource();
-    source.clip(ToneClip(440.0, 1.0));
-    source.loop(true);
+    AudioSource& source = AddLoopingTone();
     source.Play();
     Frames(10);
     source.enabled(false);
@@ -240,9 +246,7 @@
 TEST_F(AudioSourceTest, TheRunsMixIsRecordedToAWavFile) {
     TempDir dir;
     system->RecordTo(dir / "run.wav");
-    AudioSource& source = AddSource();
-    source.clip(ToneClip(330.0, 1.0));
-    source.loop(true);
+    AudioSource& source = AddLoopingTone(330.0);
     source.Play();
     Frames(60);
     system.reset();  // ends the recording
@@ -283,54 +287,39 @@
 };
 
 TEST(AudioSystemTest, ALostDeviceLeavesTheGameRunningSilent) {
-    CaptureLogSink log;
-    Engine engine;
-    bool destroyed = false;
+    bool destroyed = false;  // outlives the run, whose device writes it
     auto device = std::make_unique<UnpluggedDevice>(&destroyed);
     UnpluggedDevice& unplugged = *device;
-    AudioSystem system(engine, std::move(device));
-    di::Container container;
-    container.Bind<AudioSystem>().FromInstance(system);
-    AudioSource& source =
-        container.AddComponent<AudioSource>(engine.CreateScene("Main").CreateObject("Source"));
+    AudioRun run(std::move(device));
+    AudioSource& source = run.AddSource();
     source.clip(ToneClip(440.0, 10.0));
     source.Play();
-    engine.Step(kFrame);
+    run.Frames(1);
     EXPECT_EQ(unplugged.plays, 1);
-    for (int i = 0; i < 30; ++i) {
-        engine.Step(kFrame);
-    }
+    run.Frames(30);
     EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(system.silent());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "audio device was lost"), 1);
+    EXPECT_TRUE(run.system->silent());
+    EXPECT_EQ(run.log.Count(LogLevel::Warning, "audio device was lost"), 1);
     // The source goes on by its clock, and takes more requests.
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 31.0f / 60.0f, 0.01f);
     source.PlayOneShot(ToneClip(220.0, 0.1));
     source.Stop();
-    engine.Step(kFrame);
+    run.Frames(1);
     EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSystemTest, WithoutADeviceSourcesKeepTheirClock) {
-    Engine engine;
-    AudioSystem system(engine, nullptr);
-    di::Container container;
-    container.Bind<AudioSystem>().FromInstance(system);
-    AudioSource& source =
-        container.AddComponent<AudioSource>(engine.CreateScene("Main").CreateObject("Source"));
+    AudioRun run(nullptr);
+    AudioSource& source = run.AddSource();
     source.clip(ToneClip(440.0, 0.5));
     source.Play();
-    for (int i = 0; i < 15; ++i) {
-        engine.Step(kFrame);
-    }
+    run.Frames(15);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.25f, 0.01f);
-    for (int i = 0; i < 20; ++i) {
-        engine.Step(kFrame);
-    }
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_NEAR(system.time(), 35.0 / 60.0, 1e-4);
+    run.Frames(20);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(run.system->time(), 35.0 / 60.0, 1e-4);
 }
 
 }  // namespace
